The setup dialog's Linux port list is meant to hold every driven serial device followed by its stable udev names, but the tests never check that combined list. Nothing runs the names over a port list that was itself read from the fake sysfs tree. Please cover the combined result: an adapter with names in both by-id and by-path, names that point at skipped slots or at an entry without a device, and an adapter that is unplugged and returns under another device number. Finding a re-plugged adapter again is the reason these names exist.

The header for `EnumerateSerialPorts` promises a composed result: on Linux, the serial devices of /sys/class/tty that have a driver, each followed by the names udev gives it under by-id and by-path. It also says why the names are there, namely that they find a re-plugged adapter again. That promise concerns the joined list, so the joined list is what I want the tests to exercise.

The fake tree cannot express this today. The constructor of `FakeTtyClass` creates `devices`, `drivers/port` and the class directory, and it has no place for udev links. A test that uses it can therefore ask `EnumerateSerialPortsIn` which devices exist, as the empty-list test does, but it has no names to attach to them. The cause of the gap is the fixture, not a missing assertion.

I prefer to extend this fixture rather than write a second class for the udev side. Both directories describe the same machine, and the interesting cases are those where the two disagree, for example when a link outlives its device. With two separate objects, each test would have to keep two temporary roots in step. With one object, a test states the devices and the links in a few lines and then asks for the list.

The fixture gains `ById` and `ByPath`, both directly under the temporary root and both created in the constructor. It also gains `List`, which passes the result of `EnumerateSerialPortsIn` to `WithStableNames` together with the two directories, by-id first. `EnumerateSerialPorts` probably joins the two functions in the same way with the real system paths. I cannot call it in a test, because its answer depends on the machine that runs the test.

`EnumerateSerialPortsIn` returns an optional, and `List` unwraps it with `value()`. If the class directory could not be read, `value()` would throw and the test would fail. That is better than substituting an empty vector, which would let a test that expects no ports pass for the wrong reason. The difference between no list and an empty list stays covered by the existing `std::nullopt` check on the `/missing` directory.

`Link` writes a relative target of the form `../../ttyUSB0`, which is how udev points from its by-id directory to the device node. From a directory under the temporary root, that target does not resolve to anything in /dev, so `WithStableNames` probably compares the last component of the target with the device name. That is the one assumption about the implementation I still have to check, and the fixture should keep this target form rather than write absolute paths.

When an adapter comes back, udev points the same name at a new node, so `Link` has to be able to replace an existing link. It first calls `fs::remove` on the link path, which removes a symlink itself rather than its target and simply returns false when nothing is there. `Unplug` uses the same property: it removes the class entry, which `Add` creates as a symlink, and leaves the device's directory under `devices` alone. The scenario then plugs the adapter in under another name, so that leftover directory does not get in the way.

The first new test builds a machine with four class entries. `ttyS0` has type 4 and a driver, `ttyS1` has type 0, `ttyS2` has no driver, and `ttyUSB0` is an adapter without a UART type. The adapter gets a by-id and a by-path name, while `ttyS1` and `ttyS2` get one by-path name each. The combined list should have four items: `/dev/ttyS0`, `/dev/ttyUSB0` and the adapter's two names. If a link could bring a skipped slot back, the size check would catch it.

I do not want that test to fix which of the adapter's two names comes first. The header mentions by-id before by-path, but it does not state an order between them as a rule. The test therefore checks the positions of the two devices exactly and compares the two remaining items as a `std::set`, which needs one more standard include. It still fails if a name is missing, is duplicated or stands before its device.

The re-plug test follows one adapter through three states. With `ttyUSB0` present and linked, the list is `/dev/ttyUSB0` followed by the stable name. After `Unplug("ttyUSB0")` the link still exists but its device is gone, so the list must be empty. After the adapter returns as `ttyUSB1` and the name is linked again, the list is `/dev/ttyUSB1` followed by exactly the same stable name. Comparing against one `stable` string in the first and last state is what pins down the purpose given in the header.

The empty-list test deserves one more case. It adds `tty1` without a bus device and expects `EnumerateSerialPortsIn` to return an empty vector. That says nothing about the names step. With a by-path link to `tty1` added, the direct call still has to give an empty vector, and `List` must give one too, because a stable name is no reason to offer an entry that is not a serial device.

The existing expectations stay as they are, and the new directories do not disturb them, since by-id and by-path lie beside the class directory and not inside it. The comment at the top and the one above the class both speak only of sysfs, so they need to mention the udev links as well. No production code has to change: the new checks combine behaviour that the header describes, and they should hold with the two functions as they are.

@@ -1,4 +1,5 @@
-// The Linux port list that feeds the setup dialog, read from a fake sysfs tree.
+// The Linux port list that feeds the setup dialog, read from a fake sysfs tree
+// and fake udev links.
 #include "platform/port_enum.h"
 #include "temp_dir.h"
 
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Builds /sys/class/tty-like entries: the class entry is a symlink to the
 // device's directory, "device" a symlink to the bus device, "driver" a
-// symlink to the driver, as the kernel lays them out.
+// symlink to the driver, as the kernel lays them out. Beside the class lie the
+// directories of stable names that udev fills with links to the device nodes.
 class FakeTtyClass {
 public:
     FakeTtyClass()
@@ -29,9 +32,20 @@
         fs::create_directories(root_.Path() / "devices");
         fs::create_directories(root_.Path() / "drivers" / "port");
         fs::create_directories(ClassDir());
+        fs::create_directories(ById());
+        fs::create_directories(ByPath());
     }
 
     std::string ClassDir() const { return (root_.Path() / "class" / "tty").string(); }
+    std::string ById() const { return (root_.Path() / "by-id").string(); }
+    std::string ByPath() const { return (root_.Path() / "by-path").string(); }
+
+    // The whole list: the devices of the class, each followed by its stable
+    // names. Throws, and so fails the test, when the class cannot be read.
+    std::vector<std::string> List() const
+    {
+        return WithStableNames(EnumerateSerialPortsIn(ClassDir()).value(), {ById(), ByPath()});
+    }
 
     // hasDevice: the entry has a bus device; hasDriver: that device is bound.
     // type: the UART type file's content, none when empty.
@@ -49,6 +63,21 @@
         if (!type.empty())
             WriteFileBytes((dir / "type").string(), type + "\n");
         fs::create_directory_symlink(dir, fs::path(ClassDir()) / name);
+    }
+
+    // Points a stable name in ById() or ByPath() at a device node, as udev
+    // does: a relative link, which replaces an older one of that name.
+    void Link(const std::string& dir, const std::string& stableName, const std::string& device)
+    {
+        const fs::path link = fs::path(dir) / stableName;
+        fs::remove(link);
+        fs::create_symlink("../../" + device, link);
+    }
+
+    // Takes the entry out of the class; stable names of the device stay.
+    void Unplug(const std::string& name)
+    {
+        fs::remove(fs::path(ClassDir()) / name);
     }
 
 private:
@@ -80,6 +109,9 @@
     EXPECT_EQ(EnumerateSerialPortsIn(sys.ClassDir()), std::vector<std::string>{});
     sys.Add("tty1", false, false);
     EXPECT_EQ(EnumerateSerialPortsIn(sys.ClassDir()), std::vector<std::string>{});
+    sys.Link(sys.ByPath(), "platform-console", "tty1");
+    EXPECT_EQ(sys.List(), std::vector<std::string>{})
+        << "a stable name makes no port of an entry without a device";
     EXPECT_EQ(EnumerateSerialPortsIn(sys.ClassDir() + "/missing"), std::nullopt);
 }
 
@@ -108,4 +140,43 @@
         << "no udev links: the plain names only";
 }
 
+TEST(SetupPortEnumeration, WholeListNamesOnlyTheDevicesItKeeps)
+{
+    FakeTtyClass sys;
+    sys.Add("ttyS0", true, true, "4");
+    sys.Add("ttyS1", true, true, "0");    // no chip
+    sys.Add("ttyS2", true, false, "4");   // no driver
+    sys.Add("ttyUSB0", true, true);
+    sys.Link(sys.ById(), "usb-adapter_0001-if00-port0", "ttyUSB0");
+    sys.Link(sys.ByPath(), "pci-0000:00:14.0-usb-0:1:1.0-port0", "ttyUSB0");
+    sys.Link(sys.ByPath(), "pci-0000:00:16.1", "ttyS1");
+    sys.Link(sys.ByPath(), "pci-0000:00:16.2", "ttyS2");
+
+    const std::vector<std::string> ports = sys.List();
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports[0], "/dev/ttyS0");
+    EXPECT_EQ(ports[1], "/dev/ttyUSB0");
+    // Both names follow the adapter; their order is not fixed here.
+    EXPECT_EQ((std::set<std::string>{ports[2], ports[3]}),
+              (std::set<std::string>{sys.ById() + "/usb-adapter_0001-if00-port0",
+                                     sys.ByPath() + "/pci-0000:00:14.0-usb-0:1:1.0-port0"}));
+}
+
+TEST(SetupPortEnumeration, ReplugedAdapterKeepsItsStableNameUnderANewDevice)
+{
+    FakeTtyClass sys;
+    const std::string name = "usb-adapter_0001-if00-port0";
+    const std::string stable = sys.ById() + "/" + name;
+    sys.Add("ttyUSB0", true, true);
+    sys.Link(sys.ById(), name, "ttyUSB0");
+    EXPECT_EQ(sys.List(), (std::vector<std::string>{"/dev/ttyUSB0", stable}));
+
+    sys.Unplug("ttyUSB0");
+    EXPECT_EQ(sys.List(), std::vector<std::string>{}) << "a stale link lists nothing";
+
+    sys.Add("ttyUSB1", true, true);
+    sys.Link(sys.ById(), name, "ttyUSB1");
+    EXPECT_EQ(sys.List(), (std::vector<std::string>{"/dev/ttyUSB1", stable}));
+}
+
 } // namespace
